When the Redis password file is refused, the reason given can be wrong or incomplete. A symbolic link is reported as too many levels of links, a socket as a missing device, and a file whose status cannot be read as not being a file. A file that others may write or run, but not read, is said to be readable by them. A read that fails midway gives no system reason. Each of these cases should state its real cause, because an operator has only that one line to work from. What is accepted or refused must stay the same.

The reading function refuses the right files, but in several cases the sentence it puts into `error` does not match what happened. That line is probably what an operator sees when the server does not start, so a wrong reason sends them to repair the wrong thing. The declared contract promises a one-line reason naming the file, and I want that reason to be true in each case where it is not today.

The first case is the failed open. The present code formats `std::strerror(errno)` whatever the cause. The open uses `O_NOFOLLOW`, so a path whose last component is a symbolic link fails with `ELOOP`, and on Linux the text for that is "Too many levels of symbolic links". For a plain link to a good file this is misleading: there is one level, and the real reason is that links are not followed here. Someone who reads the system's text would look for a loop that does not exist.

A Unix socket is similar. Opening one fails before `fstat` is reached, on Linux with `ENXIO`, whose text is "No such device or address". The code already has the right sentence for something that is not a regular file, "is not a file", but a socket never gets that far.

The `fstat` condition joins two unrelated failures: the call itself failing, and the descriptor belonging to something that is not a regular file. Both give "is not a file". If `fstat` fails, the code knows nothing about the type, so that claim has no basis. The two conditions need separate branches, and the failing call needs its `errno` saved before `::close(fd)`, which may overwrite it.

The mode check tests every group and other bit through `S_IRWXG | S_IRWXO`, yet its message always says the file "may be read by others". With mode 0640 that is true. With mode 0620 the group can write but nobody except the owner can read, so the message contradicts what `ls -l` shows. Mode 0710 has the same problem with only an execute bit. The refusal and the advice to use chmod 600 are right in all of these, so only the verb has to follow the bits.

The read loop has the opposite fault: it knows the cause and discards it. A negative result sets `readFailed`, and the later message is "cannot read the Redis password file" with the path and nothing more. Replacing the flag with an integer that holds the `errno` value keeps the same control flow and preserves the cause past the `::close(fd)` that follows the loop. Zero can mean no failure, because a failed `read` sets a nonzero `errno`.

Three places then need the same "cannot read ...: reason" sentence, so I give it one small helper that takes the cause as an `int`. This also removes a subtle weakness in the present open branch, where `path.string()` and `std::strerror(errno)` are arguments of the same call. Their order is unspecified, and building the string may allocate, which may change `errno` before it is read. Passing the value in by copy settles it before any string is built.

For the open failure I could map `ELOOP` straight to the link message, but that would be wrong when the loop lies in a parent directory of the path. So I also ask `std::filesystem::symlink_status` about the path, using the overload with an error code so that it does not throw. If the parents really loop, that query fails too, its status is not a symlink, and the system's text is kept, which is correct there. I require both `ELOOP` and a link, so that a process out of descriptors still reports that cause even when the path is a link.

For a socket I rely on the file type and not on `ENXIO`, because systems differ in the error they return for it. The query by path happens after the open has already failed, so it only chooses words. If the path is replaced between the two calls, the worst result is a less apt message; the file is still refused. The checks that accept a file keep using the open descriptor.

Take a link named `redis.pw` that points to a file with mode 0600. Under the present lines the error ends in ": Too many levels of symbolic links"; under the new ones it ends in ": it is a symbolic link, which is not followed". Take a regular file with mode 0620. Today the message says it "may be read by others"; afterwards it says it "may be written by others", followed by the same advice. With mode 0660 the read bit is tested first, so the wording stays "may be read by others", and so it does for 0640.

The beginning of each message and the path in it are kept, so something that looks for "cannot read the Redis password file" or "chmod 600" still finds it. The two exceptions are the socket, which moves from the "cannot read" sentence to "is not a file", and a failed `fstat`, which moves the other way. That fits the contract, which lists a file that is not regular as a refusal of its own. The function still returns false in the same cases, and no message contains any of the file's contents.

Tests should pin the link message and check that it no longer speaks of levels. They should also cover a bound Unix socket giving "is not a file", and modes 0640, 0620 and 0610 giving "read", "written" and "run". A missing file should still carry the system's reason. Failures of `fstat` or `read` on an open regular file are hard to provoke without replacing the system calls, so I would leave those two branches to review.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/net/RedisLobby.h"
 
@@ -24,6 +26,39 @@
 
 // Longer than any password Redis is given in practice; a file beyond it is not one.
 constexpr size_t kMaxPasswordFileBytes = 4096;
+
+// `cause` is the errno of the call that failed, taken before anything else could change it.
+std::string CannotRead(const std::filesystem::path& path, int cause) {
+    return fmt::format("cannot read the Redis password file {}: {}", path.string(),
+                       std::strerror(cause));
+}
+
+std::string NotAFile(const std::filesystem::path& path) {
+    return fmt::format("the Redis password file {} is not a file", path.string());
+}
+
+// Why the open failed. The system's own words mislead for a link refused by O_NOFOLLOW ("too many
+// levels") and for a socket ("no such device"), so these two are named for what they are. The
+// path is looked at again only to choose the words: the file is refused either way.
+std::string OpenFailure(const std::filesystem::path& path, int cause) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    // ELOOP alone could also come from the directories above the file.
+    if (cause == ELOOP && std::filesystem::is_symlink(status)) {
+        return fmt::format(
+            "cannot read the Redis password file {}: it is a symbolic link, which is not followed",
+            path.string());
+    }
+    if (std::filesystem::is_socket(status)) return NotAFile(path);
+    return CannotRead(path, cause);
+}
+
+// What a refused mode lets the group or others do with the file; reading is named first.
+const char* OthersMay(mode_t mode) {
+    if ((mode & (S_IRGRP | S_IROTH)) != 0) return "read";
+    if ((mode & (S_IWGRP | S_IWOTH)) != 0) return "written";
+    return "run";
+}
 
 }  // namespace
 
@@ -35,34 +70,39 @@
     // very file that is read even if the path is replaced meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        error = fmt::format("cannot read the Redis password file {}: {}", path.string(),
-                            std::strerror(errno));
+        error = OpenFailure(path, errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int cause = errno;
         ::close(fd);
-        error = fmt::format("the Redis password file {} is not a file", path.string());
+        error = CannotRead(path, cause);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = NotAFile(path);
         return false;
     }
     // Mode 0640 leaves 0040 under this mask and is refused; 0600 and 0400 leave nothing and pass.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         ::close(fd);
         error = fmt::format(
-            "the Redis password file {} may be read by others: make it the owner's only "
+            "the Redis password file {} may be {} by others: make it the owner's only "
             "(chmod 600)",
-            path.string());
+            path.string(), OthersMay(st.st_mode));
         return false;
     }
     // One byte over the limit: a file of exactly 4096 bytes passes, a longer one fills 4097 and
     // shows itself.
     std::array<char, kMaxPasswordFileBytes + 1> text{};
     size_t size = 0;
-    bool readFailed = false;
+    int readError = 0;  // the errno of a read that failed, kept past the close
     while (size < text.size()) {
         const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) readFailed = true;
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         size += static_cast<size_t>(got);
     }
@@ -72,8 +112,8 @@
     const std::string_view line = all.substr(0, all.find('\n'));
     const std::string_view value =
         !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
-    if (readFailed) {
-        error = fmt::format("cannot read the Redis password file {}", path.string());
+    if (readError != 0) {
+        error = CannotRead(path, readError);
     } else if (size > kMaxPasswordFileBytes) {
         error = fmt::format("the Redis password file {} is longer than {} bytes", path.string(),
                             kMaxPasswordFileBytes);
